When start-up creates the interest table and one of its statements fails or the program is stopped midway, the database keeps the table without some or all of its default rows. Later starts find the table and leave it that way, so interest periods stay missing, and a failed creation is not reported.

The table and its default rows should be stored together or not at all. A table holding only the first default rows, or none, should be completed at the next start. If start-up cannot check, create or complete the table, it should say so in one message and carry on.

The weak point is CrearTablaInteres. It opens a connection, runs the CREATE TABLE statement and then runs one INSERT per entry of kFilasInteres, each as a statement of its own. Its comment admits the consequence: statements already run stay done when a later one fails. The function returns false in that case, but the file is already changed.

VerificarTablaInteres turns that temporary failure into a permanent one. It only asks ExisteTabla whether "Interes" is there, and it creates the table when the answer is no. A table with three rows, or with none, gives the same yes as a complete one. It also drops the bool that CrearTablaInteres returns, so the user gets no hint that the creation failed.

Take a disk that fills up while the fourth row is being written. Today the table stays with Ids 1, 2 and 3, the last of which ends on 28/02/2019, and the 2019 periods from March on are absent. At the next start ExisteTabla("Interes") is true and nothing more happens. The refresh from the web service that follows in Main probably hides this where a service is configured and answers, but an installation without one keeps the gap.

There is a second, smaller fault in the same path. When ExisteTabla cannot read the schema, it shows the error and returns false, which VerificarTablaInteres reads as "there is no table". It then tries to create one on a file that has just failed to answer. A failed question should stop the step instead of counting as an answer.

The natural cure for the first fault is a transaction. The connection class offers BeginTrans, CommitTrans and RollbackTrans, and SQLite includes CREATE TABLE in a transaction, so the table and its rows can appear together. I put this in a small helper, TodoONada, because two places need it: creating the table from a given statement, and completing or creating it at start-up. BeginTrans stays outside the try, since there is nothing to undo when the transaction never began.

The rollback needs some care. After a full disk or an I/O error the engine may already have abandoned the transaction, and RollbackTrans could then fail with an error of its own. I swallow that second DbError and rethrow the first, because the first one names the real cause and is the one the user should read. The bare throw after the inner handler still refers to the outer exception, so the original Description survives.

A transaction protects new creations only. Databases that already hold a half-written table would stay as they are, so start-up also has to recognise them. The old loop inserted the rows in the order of kFilasInteres, hence a creation that stopped midway leaves exactly the first n default rows, with n from 0 to 5. PrimeraFilaAusente reads Id, FechaDesde and FechaHasta ordered by Id and compares each row with the default at the same position.

For the table with three rows, the first text read is "1 2004-09-01 2006-06-30", which matches the first default, and the next two match as well. The function returns 3, and InsertarFilasInteres writes the entries at indexes 3, 4 and 5, which are Ids 4, 5 and 6. An empty table returns 0 and receives all six rows. A table with six or more rows, or with any row whose Id or dates differ, returns kTotalFilasInteres and is left alone.

I considered dropping and recreating any table with fewer than six rows, but that would discard rows that came from the service or were entered some other way. Filling in only what follows a matching beginning never overwrites anything. I leave the percentages out of the comparison on purpose: their text form depends on how the engine prints a double, and a row whose rate was corrected should still count as that period and keep its rate. The price is that a table someone deliberately cut down to its first default rows is filled again, which I accept because the two cases look the same.

A table called Interes with other columns was not made by this code, and the SELECT fails on it. I do not want a message at every start for that, so an error that does not come from the file itself is treated as "nothing to complete". EsFallaDelArchivo makes that distinction: a lock or a damaged file is rethrown and reported, while a missing column is not.

VerificarTablaInteres now works on a single connection, so it needs the schema lookup without ExisteTabla's own connection and message box. I move the loop into HayTabla, which takes the connection and lets DbError through, and ExisteTabla calls it inside its existing try. Its comparison, its message and its false on error stay as they are, and the name lookup still ignores blanks and letter case.

CrearTablaInteres keeps its signature and its bool. The tests call it with a misspelt CREATE statement and expect false, and they call it a second time on an existing table and expect false again. Both still hold, because the first statement fails inside the transaction and the rollback leaves the file as it was. What changes is that a false from a failed INSERT no longer leaves the table behind.

At start-up, a failure to check, create or complete the table now gives one critical message that carries the engine's reason, and Main goes on as before. The check runs before the transaction, so a database with a complete table is not locked for writing at each start. Two instances that find the table missing at the same moment could still both try to create it; one would then get the message for a table that is already there, which is harmless and very unlikely.

Tests should pin down the half-written states. A statement that creates Interes with only an Id column makes the first INSERT fail, so CrearTablaInteres must return false and ExisteTabla("Interes") must be false afterwards. A table with the first three default rows, and an empty one, must hold Ids 1 to 6 after VerificarTablaInteres. A table with one row of another period must keep just that row, and one with other columns must stay untouched and produce no message.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 using namespace db;
 
 QString SufijoVersion;
@@ -101,16 +103,22 @@
       adCmdText, QVariant(), true);
 }
 
+// Whether the database open on `cx` holds a table (or view) of that name,
+// ignoring surrounding blanks and letter case. An error reaches the caller.
+static bool HayTabla(Conexion &cx, const QString &tabla) {
+  Recordset rs = cx.OpenSchemaTables();
+  const QString buscada = tabla.trimmed();
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+    if (rs["TABLE_NAME"].toString().trimmed().compare(buscada, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 bool ExisteTabla(const QString &tabla) {
   // The connection of its own closes as it goes out of scope, on an error too.
   try {
     Conexion cx;
     cx.Open(gEntorno().CadenaConexion);
-    Recordset rs = cx.OpenSchemaTables();
-    const QString buscada = tabla.trimmed();
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-      if (rs["TABLE_NAME"].toString().trimmed().compare(buscada, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return HayTabla(cx, tabla);
   } catch (const DbError &e) {
     ui::MsgBox(e.Description, ui::vbCritical);
     return false;
@@ -122,20 +130,69 @@
   return fechas::LeerDiaMesAnioExacto(QString::fromLatin1(dma)).toString("yyyy-MM-dd");
 }
 
+static constexpr int kTotalFilasInteres = int(std::size(kFilasInteres));
+
+// Runs `trabajo` in one transaction of `cx`: when it fails nothing of it
+// stays in the file, and its error reaches the caller.
+static void TodoONada(Conexion &cx, const std::function<void()> &trabajo) {
+  cx.BeginTrans();
+  try {
+    trabajo();
+    cx.CommitTrans();
+  } catch (const DbError &) {
+    try {
+      cx.RollbackTrans();
+    } catch (const DbError &) {
+      // The first failure is the one to tell.
+    }
+    throw;
+  }
+}
+
+// Writes the default rows of the interest table from index `desde` on.
+static void InsertarFilasInteres(Conexion &cx, int desde) {
+  for (int i = desde; i < kTotalFilasInteres; ++i) {
+    const FilaInteres &f = kFilasInteres[i];
+    cx.Execute(QString("INSERT INTO Interes VALUES(%1,'%2','%3',%4,%5)")
+                   .arg(f.Id)
+                   .arg(FechaGuardada(f.FechaDesde), FechaGuardada(f.FechaHasta),
+                        QString::fromLatin1(f.PorcentajeMensual),
+                        QString::fromLatin1(f.PorcentajeDia)));
+  }
+}
+
+// The index of the first default row missing from an interest table whose
+// creation stopped halfway: it holds the first default rows, or none, and
+// nothing else. kTotalFilasInteres for any other table: nothing to complete.
+static int PrimeraFilaAusente(Conexion &cx) {
+  QStringList filas;
+  try {
+    filas = cx.Textos("SELECT Id || ' ' || FechaDesde || ' ' || FechaHasta FROM Interes ORDER BY Id");
+  } catch (const DbError &e) {
+    // A table with other columns was not made here: it stays as it is.
+    if (EsFallaDelArchivo(e)) throw;
+    return kTotalFilasInteres;
+  }
+  if (filas.size() >= kTotalFilasInteres) return kTotalFilasInteres;
+  for (int i = 0; i < int(filas.size()); ++i) {
+    const FilaInteres &f = kFilasInteres[i];
+    const QString esperada =
+        QString("%1 %2 %3").arg(f.Id).arg(FechaGuardada(f.FechaDesde), FechaGuardada(f.FechaHasta));
+    if (filas.at(i) != esperada) return kTotalFilasInteres;
+  }
+  return int(filas.size());
+}
+
 bool CrearTablaInteres(const QString &sentencia) {
-  // Statements already run stay done when a later one fails; the connection
-  // closes as it goes out of scope.
+  // The table and its rows are stored together or not at all; the
+  // connection closes as it goes out of scope.
   try {
     Conexion cx;
     cx.Open(gEntorno().CadenaConexion);
-    cx.Execute(sentencia);
-    for (const FilaInteres &f : kFilasInteres) {
-      cx.Execute(QString("INSERT INTO Interes VALUES(%1,'%2','%3',%4,%5)")
-                     .arg(f.Id)
-                     .arg(FechaGuardada(f.FechaDesde), FechaGuardada(f.FechaHasta),
-                          QString::fromLatin1(f.PorcentajeMensual),
-                          QString::fromLatin1(f.PorcentajeDia)));
-    }
+    TodoONada(cx, [&] {
+      cx.Execute(sentencia);
+      InsertarFilasInteres(cx, 0);
+    });
     return true;
   } catch (const DbError &) {
     return false;
@@ -143,7 +200,19 @@
 }
 
 void VerificarTablaInteres() {
-  if (!ExisteTabla("Interes")) CrearTablaInteres(kCrearTablaInteres);
+  try {
+    Conexion cx;
+    cx.Open(gEntorno().CadenaConexion);
+    const bool falta = !HayTabla(cx, "Interes");
+    const int desde = falta ? 0 : PrimeraFilaAusente(cx);
+    if (desde == kTotalFilasInteres) return;
+    TodoONada(cx, [&] {
+      if (falta) cx.Execute(kCrearTablaInteres);
+      InsertarFilasInteres(cx, desde);
+    });
+  } catch (const DbError &e) {
+    ui::MsgBox("No se pudo preparar la tabla de intereses: " + e.Description, ui::vbCritical);
+  }
 }
 
 // Reads a flag value: 1 when it holds "1". When it cannot be read it is
@@ -252,7 +321,8 @@
     return FinInicio::SinActualizacion;
   }
 
-  // 10. The interest table, 11. its rows from the service (the refresh runs
+  // 10. The interest table with its default rows, completed when an earlier
+  // start left it halfway, 11. its rows from the service (the refresh runs
   // on under the windows).
   VerificarTablaInteres();
   LlamarActualizarIntereses();
